The tests cover committing a joined file in one go, but not flushing it to disk as a separate step first. Please pin down that a successful flush leaves the older result in place and that a later commit still replaces it, because users must not lose an older result early.

OutputFile splits the end of a join in two: flush() writes the temporary file to the disk, which is the long part on a slow disk, and commit() then renames it over the result. commit() flushes by itself unless flush() has already done so. The slots next to this place check a commit that replaces an older result and an OutputFile that goes away without a commit. The neighbouring test ends with "old" still in Joined.mp3 and no other file in the folder. The order in which a flush comes first and a commit follows is not tested, although flush() is public and a separate thread may run it while the owner waits.

I want one test that goes through that order on a single OutputFile. Calling flush() inside the existing commit test would be shorter, but that test would then stop covering the case where commit() has to flush by itself. A separate slot keeps both routes covered, and its name says which one has broken. I call flush() directly rather than from a thread, since the promise about the files is the same and a thread would only make the test harder to follow.

The useful checks lie between the two calls. With "old" in Joined.mp3 and "new" in the temporary file, flush() should return an empty string, which is how it reports success. Joined.mp3 should still read "old" and the temporary file should still read "new". If flush() ever renamed the file too early, the first of these reads would give "new" and the test would fail there.

After commit(), Joined.mp3 should read "new" and be the only file in the folder, so a commit that takes the already flushed route must still do the rename and leave no temporary name behind. I leave out a failing flush, because provoking one reliably probably needs a disk that fails on demand.

@@ -77,6 +77,7 @@
     void temporaryNameBesideTheResult();
     void commitReplacesOlderResult();
     void uncommittedLeavesOlderResultAndNoPartialFile();
+    void flushedFileWaitsForCommit();
     void emptyPathHasNoTemporaryName();
     void leftoversAreRemovedAndNothingElse_data();
     void leftoversAreRemovedAndNothingElse();
@@ -143,6 +144,24 @@
         writeFile(output.temporaryPath(), "partial");
     }
     QCOMPARE(readFile(result), QByteArray("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Joined.mp3")});
+}
+
+// flush() does only the slow part of a commit: the older result stays until
+// commit() puts the flushed file in its place.
+void TestOutputFile::flushedFileWaitsForCommit()
+{
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("Joined.mp3"));
+    writeFile(result, "old");
+    OutputFile output(result);
+    writeFile(output.temporaryPath(), "new");
+    // flush() says why it failed; an empty string means success.
+    QCOMPARE(output.flush(), QString());
+    QCOMPARE(readFile(result), QByteArray("old"));
+    QCOMPARE(readFile(output.temporaryPath()), QByteArray("new"));
+    QVERIFY(output.commit());
+    QCOMPARE(readFile(result), QByteArray("new"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Joined.mp3")});
 }
 
